A check asked for many passes says nothing about the card until the last pass is over. If a line pair first fails early in a long run, the operator watching it still waits for the verdict, though the connector could be reseated or the run stopped at once.

On a terminal, once a check has run for five seconds, name each failing pair on standard error after the pass in which it first fails, with that pass and the finding. Pairs that failed earlier are named then too. Short checks, the last pass and output that is not a terminal stay as they are.

The pass loop hands the readings of `run_pass` straight to `diagnosis.add_pass` and keeps nothing for itself. The callback it passes along only advances the progress bar and checks for a waiting signal. So the program already has the evidence of a fault at the end of the pass that shows it, but nothing in the loop shows that evidence to the operator. The findings come out only when the verdicts are taken, after `options.passes` passes. With a handful of passes nobody notices. With tens of thousands, chosen to catch an intermittent contact, the wait is long and the operator spends it uninformed.

The obvious source for an early notice is `diagnosis.verdicts()`, called after each pass and compared with the previous result. I decide against it because it summarises the whole history, including the ranges of failed passes. For a pair that fails on and off, that summary probably grows with the run, and rebuilding it on every pass would cost more and more. `pair_diagnosis::judge` is public and static, and it gives the findings for one pass alone, which is exactly the question here. I therefore keep the readings in a local constant, give them to the diagnosis as before, and judge them separately for the notice. The verdict keeps its own path and the notice cannot alter it.

A small class, `first_failures`, holds the state: a bitset of the pairs that have already failed and the lines not yet written. Each pair gets one line, for the first direction in which it is not good. Without that memory, a stuck line would print a line per pass and flood the terminal. A pair that later fails differently, or in the other direction, is not named again. The notice is a prompt to go and look, and the full diagnosis still belongs to the verdict.

Two conditions decide when lines are written. The run must have lasted at least five seconds, measured from `began`, and the pass must not be the last, because the verdict follows that one. Failures from the first seconds are not lost: they wait in `untold_` and are written after the first pass that meets both conditions. I prefer elapsed time to a threshold on `options.passes`, since the operator's wait is what matters and the time per pass depends on the patterns and the card.

Take 20000 passes in which pair 5 first fails in the pass with index 811, more than five seconds in. Today that pass writes nothing about the pair, and the loop carries on through the remaining passes. With the new loop, `tarnovelix-check: pass 812: pair 05 (L5-U26): ` followed by the finding's message appears as soon as that pass ends. Now take three passes on a card whose pair 5 is faulty from the start, finishing in under a second. The line is queued after pass 1, but the elapsed time never reaches five seconds, so standard error gets nothing new.

Standard error also carries the progress bar, so `tell` clears the bar before it writes. The bar probably comes back at its next update, and it still has to be checked that `clear` is safe to call in mid-run as well as at the end. Where standard error is not a terminal, `add_pass` returns before judging anything, so scripts and captured logs see no new text and pay for no second judgement. On a terminal, that judgement falls within the measured duration, but it is only arithmetic on readings already in memory, whereas a pass waits for the lines to settle at each pattern.

The terminal test needs `isatty` from `unistd.h`. Pass numbers are printed from 1, as the records count them, hence the `pass + 1`. An aborted run is recorded without its failures, so for an operator who stops the check after seeing a notice, that line on the screen is a useful trace of what went wrong.

A test should run the simulated card on a pseudo-terminal with a fault and enough passes to exceed five seconds, and expect exactly one line for the pair, carrying its first failing pass. A short run on a terminal and a long run with standard error sent to a file should both show no such line. The exit status and the reports should match those of the same run without a terminal, apart from times and run id.

@@ -13,12 +13,61 @@
 #include "platform/ports.h"
 #include "platform/process.h"
 #include "qc/qc.h"
+#include "record/line_names.h"
 #include "record/utc_time.h"
 #include "results/store_url.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
+#include <bitset>
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A check that ends sooner shows its verdict soon enough.
+const std::chrono::seconds long_run(5);
+
+// Each pair named on standard error once, when it first fails, for an
+// operator who watches a long run. Nothing is shown where standard error is
+// not a terminal.
+class first_failures {
+public:
+    void add_pass(long pass, const pass_readings &readings)
+    {
+        if (!shown_)
+            return;
+        const pair_diagnosis::pass_findings findings = pair_diagnosis::judge(readings);
+        for (size_t pair = 0; pair < line_pairs; ++pair)
+            for (const auto &way : findings) {
+                if (failed_[pair] || way[pair].state == pair_state::good)
+                    continue;
+                failed_.set(pair);
+                untold_.push_back("pass " + std::to_string(pass + 1) + ": " + pair_name(int(pair)) + ": " +
+                                  way[pair].message);
+            }
+    }
+
+    // The failures not told yet, in place of the progress bar's line.
+    void tell(progress_bar &progress)
+    {
+        if (untold_.empty())
+            return;
+        progress.clear();
+        for (const std::string &line : untold_)
+            fprintf(stderr, "%s: %s\n", check_program, line.c_str());
+        untold_.clear();
+    }
+
+private:
+    const bool shown_ = isatty(STDERR_FILENO) != 0;
+    std::bitset<line_pairs> failed_;
+    std::vector<std::string> untold_;
+};
+
+}  // namespace
 
 int run_check(check_options options)
 {
@@ -50,11 +99,18 @@
     const pattern_set patterns = screen_patterns();
     progress_bar progress(options.passes * direction_count * long(patterns.size()), options.progress_fd);
     pair_diagnosis diagnosis;
-    for (long pass = 0; pass < options.passes; ++pass)
-        diagnosis.add_pass(run_pass(patterns, [&progress, pass] {
+    first_failures failures;
+    for (long pass = 0; pass < options.passes; ++pass) {
+        const pass_readings readings = run_pass(patterns, [&progress, pass] {
             progress.step_done();
             end_run_if_signalled(pass);
-        }));
+        });
+        diagnosis.add_pass(readings);
+        failures.add_pass(pass, readings);
+        // After the last pass the verdict itself follows.
+        if (pass + 1 < options.passes && std::chrono::steady_clock::now() - began >= long_run)
+            failures.tell(progress);
+    }
     // The card is left to the next check before anything is recorded.
     ports_release_card();
     double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
